The prompts file tests do not hold the ways of reading a prompts file to the same prompts. The test around the read size only compares two counts, so wrong prompt texts pass there. The zero-byte test tries one reader. The block-end test means to cover a stream with already translated line ends, but its text always holds carriage returns, so that check never runs. In these tests and the crafted-file test, we want the raw, translated, one-piece and counting paths compared with the same expected prompts, with the translated path used wherever the bytes allow it.

There are four ways to get at the prompts of a file: ReadPrompts on a raw stream, ReadPrompts on a translated stream, the one-piece reader behind PromptsFromPieces, and CountPrompts, which gives only their number. They are meant to agree. Each test currently picks its own subset of them, and the subsets leave holes that are easy to miss when the tests are read one at a time.

The clearest hole is in BlockEndsSplitNothing. It skips the translated check with a continue whenever bytes holds a carriage return or a Ctrl+Z. But bytes starts as a copy of lines, and every seventh line there is a long one ending in "\r\n". Replacing a few characters near a block end cannot remove all of those carriage returns. The continue is therefore taken on every pass, and the LineEnds::Translated comparison below it is dead code, although its comment says that it covers such a stream.

The second hole is in the loop over lengths and line ends. It compares CountPrompts with ReadAll(bytes).size() and looks at no text. Take 779 characters 'x' followed by "\n". Today the check is that both numbers match, and both should be 2. A reader that lost the last character of the first piece would still give two prompts and pass. With the expected prompts spelled out, the same input has to give 779 'x' characters and then an empty prompt, from each reader.

The third hole is smaller. For "ab\0cd\nef\n" the zero-byte test expects {"ab", "ef"}, but only from the raw ReadPrompts. These bytes hold neither a carriage return nor a Ctrl+Z, so the translated path should give the same two prompts. The one-piece reader should too, and CountPrompts should say 2. A count that stopped at the zero byte would go unnoticed in this test as it stands.

I could patch each test separately, but that repeats the opening and closing of streams in several places, and repetition of that sort makes it easy for the subsets to drift apart. I prefer one helper, ExpectEveryReaderGives, which takes the bytes and the expected prompts and runs all four paths. It uses the translated path only when the bytes hold no "\r" and no "\x1a". That condition matters, because a translated stream keeps a CR LF as two characters, and expecting raw results from it would be wrong. Each expectation carries a short message naming the path, since every failure now comes from the same few lines.

For the block ends, the helper alone does not revive the dead check, because its condition would skip the translated path just as the continue does. The test also needs a text without carriage returns. Changing lines itself to plain line feeds would give up the CR LF surroundings that the raw reader is tested with today. So I keep lines and derive lfLines from it by leaving out each '\r', and the test then places every mark in both texts. The marks "\n", "ab" and the single zero byte then reach the translated reader at each tested position, while the marks that contain "\r" or "\x1a" still go through the other three paths.

Another option is to have the helper translate any bytes itself and always feed the result to the translated reader. That looks more thorough, but leaving out the carriage returns moves everything after them, so a mark put just before kPromptBlockSize would no longer sit there. Putting the mark into lfLines after the carriage returns are gone keeps it at the intended position. lfLines loses one byte per long line of at least 900 characters, so it stays nearly as long as lines, and the positions near the second block end should still lie well inside it.

The loop over lengths needs an expectation that does not come from the code under test. ReferencePrompts is a plain calculation of the prompts and already serves the block-end test, so I use it there as well. Since more now depends on it, the crafted-file test should also compare ReferencePrompts(row.bytes) with row.prompts. The hand-written table then vouches for the calculation.

No present check may get weaker. The crafted files keep their comparison of prompts, returned count and pieces, now through the helper, and gain CountPrompts and, where allowed, the translated path. In the loop over lengths, count and reader are both compared with the same expected prompts, which implies the old equality. One difference is that a failed ASSERT_NE inside the helper leaves only the helper, so the test goes on to its next input, but it is still reported as failed.

All of these expectations follow from the contract that the readers share, so I expect them to hold without any change to the reader. The new ground is the translated stream at block ends, which this test has never really exercised, so that is the result to look at first when the suite runs. In the trace I mark the passes over lfLines, because the block, the offset and the mark alone no longer identify the input.

@@ -22,19 +22,36 @@
     return prompts;
 }
 
+// Holds every way of reading the bytes to the same prompts: ReadPrompts and
+// the count it returns, the one-piece reader and CountPrompts. Bytes that text
+// mode leaves as they are must also read so from a stream whose line ends the
+// runtime has translated.
+void ExpectEveryReaderGives(const std::string& bytes, const std::vector<std::string>& expected) {
+    std::size_t returned = 0;
+    EXPECT_EQ(ReadAll(bytes, &returned), expected) << "raw stream";
+    EXPECT_EQ(returned, expected.size()) << "raw stream";
+    EXPECT_EQ(CountPrompts(bytes.data(), bytes.size()), expected.size()) << "CountPrompts";
+    std::FILE* pieces = StreamOf(bytes);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(PromptsFromPieces(pieces), expected) << "one-piece reader";
+    std::fclose(pieces);
+    if (bytes.find_first_of("\r\x1a") != std::string::npos) return;
+    std::FILE* translated = StreamOf(bytes);
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(PromptsFrom(translated, LineEnds::Translated, &returned), expected)
+        << "translated stream";
+    EXPECT_EQ(returned, expected.size()) << "translated stream";
+    std::fclose(translated);
+}
+
 }  // namespace
 
 TEST(PromptFile, ReadsEveryCraftedFileAsTextModeWould) {
     for (const PromptFileCase& row : PromptFileCases()) {
         SCOPED_TRACE(row.name);
-        std::size_t returned = 0;
-        const std::vector<std::string> prompts = ReadAll(row.bytes, &returned);
-        EXPECT_EQ(prompts, row.prompts);
-        EXPECT_EQ(returned, row.prompts.size());
-        std::FILE* file = StreamOf(row.bytes);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(PromptsFromPieces(file), row.prompts);
-        std::fclose(file);
+        // Other tests take their expected prompts from ReferencePrompts.
+        EXPECT_EQ(ReferencePrompts(row.bytes), row.prompts);
+        ExpectEveryReaderGives(row.bytes, row.prompts);
     }
 }
 
@@ -48,7 +65,7 @@
         for (const char* end : {"", "\n", "\r\n", "\n\n", "\r"}) {
             SCOPED_TRACE(::testing::Message() << length << " + " << std::strlen(end));
             const std::string bytes = std::string(length, 'x') + end;
-            EXPECT_EQ(CountPrompts(bytes.data(), bytes.size()), ReadAll(bytes).size());
+            ExpectEveryReaderGives(bytes, ReferencePrompts(bytes));
         }
     }
 }
@@ -78,27 +95,24 @@
         lines += i % 7 == 0 ? std::string(900 + i % 500, 'w') + "\r\n"
                             : "line " + std::to_string(i) + "\n";
     }
+    // The same lines ended by line feeds alone, as text mode delivers them.
+    std::string lfLines;
+    for (char c : lines) {
+        if (c != '\r') lfLines += c;
+    }
     const std::string marks[] = {"\r\n", "\r",   "\rx", "\r\r\n",          "\n",
                                  "\x1a",  "\r\x1a", "ab",  std::string(1, '\0')};
     for (std::size_t block : {kPromptBlockSize, 2 * kPromptBlockSize}) {
         for (std::size_t before = 0; before < 4; ++before) {
             for (const std::string& mark : marks) {
-                std::string bytes = lines;
-                bytes.replace(block - before, mark.size(), mark);
-                SCOPED_TRACE(::testing::Message() << block << " - " << before << ": "
-                                                  << testing::PrintToString(mark));
-                EXPECT_EQ(ReadAll(bytes), ReferencePrompts(bytes));
-                // The one-piece reader takes the same pieces.
-                std::FILE* pieces = StreamOf(bytes);
-                ASSERT_NE(pieces, nullptr);
-                EXPECT_EQ(PromptsFromPieces(pieces), ReferencePrompts(bytes));
-                std::fclose(pieces);
-                // A stream whose line ends the runtime has translated.
-                if (bytes.find_first_of("\r\x1a") != std::string::npos) continue;
-                std::FILE* file = StreamOf(bytes);
-                ASSERT_NE(file, nullptr);
-                EXPECT_EQ(PromptsFrom(file, LineEnds::Translated), ReferencePrompts(bytes));
-                std::fclose(file);
+                for (const std::string* text : {&lines, &lfLines}) {
+                    std::string bytes = *text;
+                    bytes.replace(block - before, mark.size(), mark);
+                    SCOPED_TRACE(::testing::Message() << block << " - " << before << ": "
+                                                      << testing::PrintToString(mark)
+                                                      << (text == &lfLines ? ", LF lines" : ""));
+                    ExpectEveryReaderGives(bytes, ReferencePrompts(bytes));
+                }
             }
         }
     }
@@ -117,7 +131,7 @@
 TEST(PromptFile, ZeroByteCutsItsPromptButNotTheNextLine) {
     const std::string bytes("ab\0cd\nef\n", 9);
     const std::vector<std::string> expected = {"ab", "ef"};
-    EXPECT_EQ(ReadAll(bytes), expected);
+    ExpectEveryReaderGives(bytes, expected);
 }
 
 TEST(PromptFile, EditTextHasCrLfLineEndsAndNoZeroBytes) {
